The text block tests leave gaps among the free-print lists. They write and read a block in the cover and back lists but not in the inside list, they put every malformed block on the cover, and they follow no block with another item. A reader that lost its place after a block, or checked just one section, would pass. Please cover all three lists of the case: blocks that read back together with the text item after them, including text that resembles the file's own lines, and a block with an invalid alignment refused wherever it stands.

The tests for text blocks rest on a small set of positions. ATextBlockIsWrittenAs108AndReadsBackToTheSameBytes puts one block in coverPrints and later one in backPrints, and each of them is the last entry of its list. ABadTextBlockIsRefusedBeforeTheDocumentChanges builds its malformed files with withCoverItem, so every bad block stands on the cover. No test puts a block in insidePrints, and no test has anything following a block within the same list.

That matters because a text block is the one free-print item with a variable number of lines. Its own lines come after its item's fixed lines, and the last number of "80 40 1 150 3" says how many lines of text follow. If the reader took one line too many or too few, the damage would show in whatever comes next. With the block last in its list, the next thing is the end of the section. A text item directly after the block is a sharper probe, because its kind and its text both come out wrong if the position is off.

The second weak point is the content. Free text sits among section headers and blank lines, and only the count keeps them apart. The current text "Verse\\1\n\nこんにちは" already has an empty line and a backslash, but no line that could pass for a section header. A user may well type a line in square brackets, for example to mark a chorus. So I want blocks whose lines are exactly headers the file uses, such as "[Top2Prints]" inside a cover block, which is the name of a section that really occurs further on.

The three lists are members of LabelDocument with the same type, QList<TPrintsData>. An array of pointers to those members, kCaseLists, lets a test go through coverPrints, insidePrints and backPrints without three copies of its body. I leave discPrints out. A block is described as lying on a face, but whether the disc's list is meant to take one is something I would have to check first, and a test should not settle that by accident.

I also need the same block in several places, so its construction moves out of the first test into textBlock, which takes only the text. The values stay 5 and 6 for the position, 80 by 40 for the box, alignment 1 and spacing 150, so the expected bytes of the first test do not change. Its second block, the one with 3,000 kana, used to reuse the variable b with a new text. It now comes from textBlock with that same text, and the later comparison with b.text still has its b.

For reading back, each list gets a block followed by a plain text item whose text is "after". The blocks take alignments 0, 1 and 2 by their index, which exercises the three documented values and also tells the lists apart. Take the cover as an example: its block's text is "[Top2Prints]\n\n2", so the file holds a header-like line, an empty line and a lone 2 before the next item begins. The expected result is two entries: a block with exactly that text and alignment 0, then an item of kind PrintsText with the text "after". The inside and back lists get the same checks with their own texts. Saving the document that was read must also give the same bytes again.

For the refusals, I considered giving withCoverItem a section name and inserting kItemLines into the other sections. That would assume that an item has the same fixed lines in every section. Since the label sections of this file format are not laid out quite alike, I prefer not to build that assumption into a test. Letting the program write a good file and then spoiling one number avoids the question: whatever surrounds the block is by construction what the writer produces.

Concretely, a fresh document gets a block with the text "good" on the cover and one with the text "x" in the list under test. The saved file then contains "80 40 1 150 1" followed by the line x, and the alignment in that one header is changed to 3. The other block has the same header but is followed by "good", so including the text line in the search picks the right one. I assert that the sequence occurs exactly once before replacing it. Otherwise a replacement that matched nothing would leave a valid file, and the failure would appear later as a puzzling successful load.

The good block on the cover has a purpose as well. When the bad one is in the inside or back list, the check has to get past a valid block first, and when it is on the cover, the bad one is the second entry of the same list. Stopping after the first block that is in order would therefore be caught in each of the three files. Today the first bad file, with "80 40 3 150 1" on the cover, covers only a block that stands alone.

These files join the existing ones in bad, which becomes a QList so that it can grow. The loop after it stays as it is, so the new files go through the same checks as the six cases already there. The back list is the most interesting of them: its section probably comes after most of the other settings, so a reader that changed the document as it went would have had the most time to do so.

Nothing outside the tests changes, and none of the present checks is dropped or relaxed. I keep to alignment 3 for the new refusals because that value is already known to be invalid here. The exact limits of the box and the spacing are a separate matter: the existing case exceeds two of them at once, and I would need to confirm each bound before testing it alone.

@@ -32,9 +32,12 @@
 const QStringList kItemLines = { "2", "", "5 6", "-2147483640 009 128 0 0 0 0", "ＭＳ Ｐゴシック",
     "0", "", "0 0", "0 0", "0 0" };
 
-} // namespace
+// The free-print lists of the case's faces.
+constexpr QList<TPrintsData> LabelDocument::*kCaseLists[]
+    = { &LabelDocument::coverPrints, &LabelDocument::insidePrints, &LabelDocument::backPrints };
 
-TEST_F(FileFixture, ATextBlockIsWrittenAs108AndReadsBackToTheSameBytes)
+// The block that kItemLines and "80 40 1 150 <line count>" stand for.
+TPrintsData textBlock(const QString &text)
 {
     TPrintsData b;
     b.kind = PrintsTextBlock;
@@ -44,13 +47,20 @@
     b.blockHeight = 40;
     b.blockAlign = 1;
     b.lineSpacing = 150;
-    b.text = QStringLiteral("Verse\\1\n\nこんにちは");
-    doc.coverPrints.append(b);
+    b.text = text;
+    return b;
+}
+
+} // namespace
+
+TEST_F(FileFixture, ATextBlockIsWrittenAs108AndReadsBackToTheSameBytes)
+{
+    doc.coverPrints.append(textBlock(QStringLiteral("Verse\\1\n\nこんにちは")));
     EXPECT_EQ(resaved(doc),
         withCoverItem(kItemLines + QStringList { "80 40 1 150 3", "Verse\\\\1", "", "こんにちは" }));
 
     // A text of any length: 3,000 kana on one line take three file lines.
-    b.text = QString(3000, QChar(u'あ')) + "\n\\";
+    const TPrintsData b = textBlock(QString(3000, QChar(u'あ')) + "\n\\");
     doc.backPrints.append(b);
     const QByteArray bytes = resaved(doc);
     LabelDocument back;
@@ -71,13 +81,42 @@
     EXPECT_EQ(resaved(doc), fileOf(kNewDocumentLines));
 }
 
+TEST_F(FileFixture, ATextBlockInEachListReadsBackWithTheItemAfterIt)
+{
+    // Text that looks like the file's own lines is still the block's.
+    const QString texts[] = { "[Top2Prints]\n\n2", "[BottomPrints]\n0 0", "[List]\n\n[Case]" };
+    TPrintsData after;
+    after.text = "after";
+    for (int i = 0; i < 3; ++i) {
+        TPrintsData b = textBlock(texts[i]);
+        b.blockAlign = i;
+        (doc.*kCaseLists[i]).append(b);
+        (doc.*kCaseLists[i]).append(after);
+    }
+    const QByteArray bytes = resaved(doc);
+    LabelDocument back;
+    useResolution(back, 300, 300);
+    DocumentEditor e2(back, &messages);
+    ASSERT_EQ(readDocument(e2, bytes, "x.cwr", progress), LoadStatus::Loaded);
+    for (int i = 0; i < 3; ++i) {
+        const QList<TPrintsData> &prints = back.*kCaseLists[i];
+        ASSERT_EQ(prints.size(), 2);
+        EXPECT_EQ(prints[0].kind, PrintsTextBlock);
+        EXPECT_EQ(prints[0].text, texts[i]);
+        EXPECT_EQ(prints[0].blockAlign, i);
+        EXPECT_EQ(prints[1].kind, PrintsText);
+        EXPECT_EQ(prints[1].text, "after");
+    }
+    EXPECT_EQ(resaved(back), bytes);
+}
+
 TEST_F(FileFixture, ABadTextBlockIsRefusedBeforeTheDocumentChanges)
 {
     ed.setTitleText(Surface::Top, "before");
     const QByteArray before = resaved(doc);
     QByteArray cut = withCoverItem(kItemLines + QStringList { "80 40 1 150 9", "x" });
     cut.truncate(cut.indexOf("\r\nx\r\n") + 5); // the file ends inside the block
-    const QByteArray bad[] = {
+    QList<QByteArray> bad = {
         withCoverItem(kItemLines + QStringList { "80 40 3 150 1", "x" }), // no such alignment
         withCoverItem(kItemLines + QStringList { "80 40 1 150 1", "a\\b" }), // no such escape
         withCoverItem(kItemLines + QStringList { "80 40 1 150 1", "goes on\\" }), // to nothing
@@ -85,6 +124,17 @@
         withCoverItem(kItemLines + QStringList { "1000 40 1 49 0" }), // beyond the limits
         cut,
     };
+    // No such alignment, in each list of the case and after a good block.
+    for (const auto list : kCaseLists) {
+        LabelDocument other;
+        useResolution(other, 300, 300);
+        other.coverPrints.append(textBlock("good"));
+        (other.*list).append(textBlock("x"));
+        QByteArray file = resaved(other);
+        ASSERT_EQ(file.count("\r\n80 40 1 150 1\r\nx\r\n"), 1);
+        file.replace("\r\n80 40 1 150 1\r\nx\r\n", "\r\n80 40 3 150 1\r\nx\r\n");
+        bad.append(file);
+    }
     for (const QByteArray &file : bad) {
         messages.messages.clear();
         const QString path = write("bad.cwr", file);
